When the corpus render test finds that a map drawn in bands on threads is not the picture drawn in one pass, the failure only says that the two images are unequal. Please make that failure say how many pixels differ, where in the picture they lie, and what one of them looks like in each drawing, so that a threading fault can be located from the test output.

The test draws the same scene twice, with `DrawFullMap(onePass, scene, 1)` and `DrawFullMap(inBands, scene, 4)`, and then checks `inBands == onePass` with a bare `EXPECT_TRUE`. Since the macro sees only a bool, a failure prints that the expression is false where true is expected. One wrong pixel at a band's edge and a band that is never painted give the same output. The threads make this worse, because a fault that depends on timing may not show again on a second run, so the first failure should carry the evidence.

The useful facts are the number of differing pixels, the rows and columns that enclose them, and the first differing pixel with both colours. The enclosing rows and columns matter most: a narrow strip suggests an object or tile cut at a band boundary, while a wide block suggests a whole part of the picture drawn wrongly. I considered listing every differing pixel, but a map picture can hold millions of pixels and the list would bury the message. Saving both images to disk would leave files behind that somebody has to find and clean up. One line of text attached to the existing expectation is enough.

I keep `EXPECT_TRUE(inBands == onePass)` as the check and only stream the description after it. The verdict therefore still comes from QImage's own comparison. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the pixel scan. The scan uses `pixel()` instead of raw scan lines for a reason: `MapPicture` is RGB32, where the top byte carries no meaning and QImage's comparison ignores it. `pixel()` reports that byte as opaque in both images, so the description does not count differences that the check itself disregards.

Suppose one 24 by 24 tile at pixel (240, 480) comes out black in the banded drawing and has the colour ff336699 in the single pass. At present the message is just the false comparison. With the change it also reads "differing pixels: 576, rows 480 to 503, columns 240 to 263; first at (240, 480): ff000000, expected ff336699". If only the pixel at (5, 7) differs, the count is 1, the rows are 7 to 7 and the columns are 5 to 5.

`inBands` takes its size from `state.MapPicture`, and `onePass` probably does too, so the scan can walk one size for both pictures. If the images compare unequal and the scan still finds nothing, the text says that no pixel differs instead of printing an empty area. The text is built with a string stream, which needs the `<sstream>` header. No extra test case is needed: the expectation accepts and rejects exactly the same pictures as before, and the new text appears only beside a failure.

@@ -3,6 +3,9 @@
 // threads give the picture of one pass.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mapview/map_geometry.h"
 #include "mapview/map_renderer.h"
@@ -87,6 +90,30 @@
   return wrong;
 }
 
+// For a failure's message: how many pixels of two pictures of one size differ, the rows and
+// columns that enclose them, and the first of them with its colour in both pictures.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      // pixel() leaves out the unused byte of RGB32, as the comparison of pictures does.
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << "differing pixels: " << differing << ", rows " << area.top() << " to " << area.bottom()
+       << ", columns " << area.left() << " to " << area.right() << "; first at (" << first.x()
+       << ", " << first.y() << "): " << std::hex << actual.pixel(first) << ", expected "
+       << expected.pixel(first);
+  return text.str();
+}
+
 TEST_F(CorpusRender, EveryFileDrawsCompletelyWithItsOwnTiles) {
   const QColor stale(1, 254, 3);
   for (const auto& file : CorpusFiles()) {
@@ -120,7 +147,7 @@
     QImage inBands(state.MapPicture.size(), state.MapPicture.format());
     DrawFullMap(onePass, scene, 1);
     DrawFullMap(inBands, scene, 4);
-    EXPECT_TRUE(inBands == onePass);
+    EXPECT_TRUE(inBands == onePass) << DescribeDifference(inBands, onePass);
   }
 }
 
